A conversion goes wrong when the destination raster lies over the source's memory. transform() hands both bound rasters straight to the conversion, so a source sample can be overwritten before it has been read, and nothing reports it. Callers that want to convert within one buffer must copy the source themselves.

Let transform() give the right result when the destination overlaps the source, whether the source is one block or separate planes. Extra memory and time are acceptable in that case. Rasters that lie clear of each other should convert without a copy, and the caller's source binding must survive the call.

Once its checks are done, transform() makes one call: convert() with the operator's range after the window and level settings are applied. Nothing there asks where the two rasters lie in memory. convert() belongs to the derived class, and it reads through source() and source_band_row() while it writes through destination(). If the two share bytes, the result depends on the order in which that loop reads and writes.

Take a five-byte buffer holding 10, 20, 30, 40, 0. The source is four 8-bit grayscale pixels starting at byte 0, and the destination is four grayscale pixels starting at byte 1. With 8 bits on both sides and no window or level set, the range maps each value to itself. If convert() works pixel by pixel from the left, which is probable, the first write puts 10 over the 20, the next read sees that 10, and the buffer ends as 10, 10, 10, 10, 10. The right answer is 10, 10, 20, 30, 40.

No conversion order fixes this in general. A destination with more bytes per pixel than the source runs ahead of the reads when going forwards, and one that starts before the source breaks a backwards pass. Bands in separate planes add further combinations. The order is also the derived class's business, and each derived loop would have to get it right. The dependable remedy is to read from memory that the destination cannot touch.

So transform() copies the source samples into a private block when the rasters overlap, points the source binding at that block for the length of convert(), and then puts the caller's binding back. The derived classes need no change, because they reach the source only through the accessors of this class. This is also the one place where both rasters are known and every check has already passed.

Refusing overlapping rasters with an InvalidArgumentException would be shorter, but it could break callers. A conversion that writes each pixel exactly over its own source probably works today, and an exception would take that away. Copying gives such a caller the same values, at the price of some time and memory. I do not single that case out to avoid the copy, because its safety rests on how each convert() loop buffers its reads.

To detect overlap I need the bytes each raster uses. raster_extent() works them out relative to the raster's base from the common width and height, the row stride, the pixel step and the band map. Only the common rectangle counts, since that is all convert() handles. Row strides can be negative as far as the pointer arithmetic in Raster::row() is concerned, so the extent takes the lower and the higher of the first and last rows. With a stride of -4, three rows and four one-byte pixels, it runs from -8 to 4.

The band map matters because in a band-sequential block the offsets can reach far past the end of a row. I include the lowest and highest offset, and I keep 0 within the range so that the base pointer of the copy always lies inside its block. In the worst case this makes the extent slightly larger than the samples need, which can cause an unneeded copy but cannot miss an overlap.

The comparison uses half-open ranges on std::uintptr_t values, because relational operators on pointers into unrelated blocks have no specified result. In the example the source covers bytes 0 to 4 and the destination 1 to 5, so they meet. If the destination starts at byte 4 instead, the ranges are 0 to 4 and 4 to 8, the strict comparison fails, and convert() runs directly on the caller's memory.

One block and separate planes go through the same path. The source is described as a list of base pointers, either the raster's own data() or the entries of source_planes_. A planar source's raster has every band at offset 0, so its extent describes one plane, and the test runs once per plane. If any plane meets the destination, I copy all of them. Tracking copied and uncopied planes side by side would save little and complicate the rebinding.

The copy keeps each sample at its old distance from its base. The temporary raster can therefore reuse the size, row stride and layout of the bound one, and pixel_step() and band_offset() give the same answers as before. The operator needs no new preparation either, because the layouts do not change. The copy goes sample by sample and skips the gaps between rows, which may belong to other parts of a larger image that somebody else is writing.

For storage I use SampleBlock, which the colour tables already rely on. Its bytes come from new[], so they suit any sample type here, and a failed allocation arrives as the library's own Exception with "Out of memory" instead of a bare std::bad_alloc. The block is filled before convert() is called, so running out of memory at that point leaves the destination unwritten, as the checks do. Distances inside the block are multiples of the sample size, because Raster refuses a row stride that is not, so the temporary raster passes its own alignment test.

Restoring the binding has to work when convert() throws as well. I use a catch (...) that restores and rethrows, the same form that bind_source() uses, rather than a guard object, since assigning a Raster copies its band map and I do not want a destructor that could throw. After a normal return the source refers to the caller's memory again. A second transform() therefore reads whatever the first one wrote there, as the caller would expect of a shared buffer.

An empty common rectangle needs care, because the extent arithmetic subtracts 1 from the width and height. The overlap test answers no for a zero width or height, and convert() is still called as it is now. Two rasters lying side by side in the rows of one wide buffer have ranges that interleave without sharing a byte. They count as overlapping, so they pay for a copy they do not need, but their result is right. Testing row by row would avoid that, but I do not think it is worth the extra code.

Tests should pin the shifted example with its expected bytes 10, 10, 20, 30, 40, and the same shift over two or more rows, once with a negative stride. A planar case should place the destination over the second plane only, to show that planes after the first are tested. A derived class whose convert() records source().data() can show that separate rasters are read in place and overlapping ones are not. The same class can throw from convert(), so that a later transform() over a separate destination shows that the caller's source is bound again.

@@ -2,7 +2,9 @@
 #include "decoder/color/raster_transformer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "decoder/foundation/invalid_argument_exception.h"
 #include "decoder/foundation/null_pointer_exception.h"
 #include "decoder/image/raster.h"
+#include "decoder/image/sample_block.h"
 
 namespace Orvex {
 namespace {
@@ -22,6 +25,82 @@
 bool table_fits(const Clut& table, const ImageBufferInfo& raster) {
   return is_index_type(raster.sample_type()) && raster.nbands() == 1 &&
          table.info().sample_type() == raster.sample_type();
+}
+
+// The bytes that a raster's samples span, counted from the raster's base. begin is at most 0, so
+// the base itself always lies inside; it is negative when later rows have lower addresses.
+struct ByteExtent {
+  std::ptrdiff_t begin;
+  std::ptrdiff_t end;
+};
+
+// The extent of the first width x height pixels, neither of which may be 0.
+template <typename T>
+ByteExtent raster_extent(const Raster<T>& raster, std::int32_t width, std::int32_t height) {
+  constexpr std::ptrdiff_t kSampleBytes = sizeof(T);
+  std::ptrdiff_t lowest_band = 0;
+  std::ptrdiff_t highest_band = 0;
+  for (const std::int32_t offset : raster.info().band_map()) {
+    lowest_band = std::min<std::ptrdiff_t>(lowest_band, offset);
+    highest_band = std::max<std::ptrdiff_t>(highest_band, offset);
+  }
+  const std::ptrdiff_t last_row = static_cast<std::ptrdiff_t>(height - 1) * raster.row_bytes();
+  const std::ptrdiff_t last_pixel = static_cast<std::ptrdiff_t>(width - 1) * raster.pixel_step();
+  return {std::min<std::ptrdiff_t>(last_row, 0) +
+              (std::min<std::ptrdiff_t>(last_pixel, 0) + lowest_band) * kSampleBytes,
+          std::max<std::ptrdiff_t>(last_row, 0) +
+              (std::max<std::ptrdiff_t>(last_pixel, 0) + highest_band + 1) * kSampleBytes};
+}
+
+// Whether the destination spans bytes that the source spans too. bases holds the source's planes,
+// or the base of its one block. Addresses are compared as integers, since the pointers may belong
+// to unrelated blocks.
+template <typename Dst, typename Src>
+bool shares_memory(const std::vector<const Src*>& bases, const Raster<const Src>& source,
+                   const Raster<Dst>& destination, std::int32_t width, std::int32_t height) {
+  if (width == 0 || height == 0) return false;
+  const ByteExtent read = raster_extent(source, width, height);
+  const ByteExtent written = raster_extent(destination, width, height);
+  const auto to = reinterpret_cast<std::uintptr_t>(destination.data());
+  const std::uintptr_t written_begin = to + static_cast<std::uintptr_t>(written.begin);
+  const std::uintptr_t written_end = to + static_cast<std::uintptr_t>(written.end);
+  return std::any_of(bases.begin(), bases.end(), [&](const Src* base) {
+    const auto from = reinterpret_cast<std::uintptr_t>(base);
+    return from + static_cast<std::uintptr_t>(read.begin) < written_end &&
+           written_begin < from + static_cast<std::uintptr_t>(read.end);
+  });
+}
+
+// Copies the source's first width x height pixels into block and returns the bases of the copies,
+// one for each entry of bases. Every sample keeps its distance from its base, so the source's
+// layout and row stride describe the copies as well. The gaps between samples are not read.
+template <typename Src>
+std::vector<const Src*> copy_samples(const std::vector<const Src*>& bases,
+                                     const Raster<const Src>& source, std::int32_t width,
+                                     std::int32_t height, SampleBlock& block) {
+  constexpr std::ptrdiff_t kSampleBytes = sizeof(Src);
+  const ByteExtent extent = raster_extent(source, width, height);
+  const std::ptrdiff_t base_bytes = extent.end - extent.begin;
+  block = SampleBlock(static_cast<std::size_t>(base_bytes) * bases.size());
+  for (std::int32_t b = 0; b < source.info().nbands(); ++b) {
+    // The bands of one block share its base; separate planes have one each.
+    const std::int32_t plane = bases.size() > 1 ? b : 0;
+    const unsigned char* from =
+        reinterpret_cast<const unsigned char*>(bases[static_cast<std::size_t>(plane)]);
+    unsigned char* to = block.data() + (plane * base_bytes - extent.begin);
+    for (std::int32_t y = 0; y < height; ++y) {
+      std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * source.row_bytes() +
+                          source.band_offset(b) * kSampleBytes;
+      for (std::int32_t x = 0; x < width; ++x, at += source.pixel_step() * kSampleBytes)
+        std::memcpy(to + at, from + at, sizeof(Src));
+    }
+  }
+  std::vector<const Src*> copies;
+  copies.reserve(bases.size());
+  for (std::size_t i = 0; i < bases.size(); ++i)
+    copies.push_back(reinterpret_cast<const Src*>(
+        block.data() + (static_cast<std::ptrdiff_t>(i) * base_bytes - extent.begin)));
+  return copies;
 }
 
 }  // namespace
@@ -106,6 +185,7 @@
                                                   const _dimension<std::int32_t>& size,
                                                   std::int32_t row_bytes,
                                                   const ImageBufferInfo& info) {
+  // The samples may overlap the source's; transform() then reads from a copy of the source.
   // Dropping the old raster first means that a refused one leaves no destination, and transform()
   // then throws.
   destination_.reset();
@@ -205,7 +285,33 @@
   if (!prepared_) prepare_when_bound();
   // The window and level settings are applied anew on each run, so changing them needs no new
   // preparation.
-  convert(operator_.range().with_dynamic_range(settings_));
+  const Range range = operator_.range().with_dynamic_range(settings_);
+  const std::vector<const Src*> bases =
+      source_planes_.empty() ? std::vector<const Src*>(1, source_->data()) : source_planes_;
+  if (!shares_memory(bases, *source_, *destination_, width(), height())) {
+    convert(range);
+    return;
+  }
+  // Writing the destination could overwrite source samples that are still to be read, so convert()
+  // gets a copy of them. A failed allocation throws here, before anything is written.
+  SampleBlock block;
+  const std::vector<const Src*> copies =
+      copy_samples(bases, *source_, width(), height(), block);
+  const Raster<const Src> bound = *source_;
+  const std::vector<const Src*> bound_planes = source_planes_;
+  const Raster<const Src> staged(copies.front(), bound.size(), bound.row_bytes(), bound.info());
+  try {
+    source_ = staged;
+    if (!bound_planes.empty()) source_planes_ = copies;
+    convert(range);
+  } catch (...) {
+    // The block dies with this call, so the caller's samples must be bound again in any case.
+    source_ = bound;
+    source_planes_ = bound_planes;
+    throw;
+  }
+  source_ = bound;
+  source_planes_ = bound_planes;
 }
 
 // The members are defined in this source file, so a new pair of sample types needs a line here and
